The standard ratio of an element row loses precision when the user only finishes editing its field. After a ratio such as 2/3 is set, pressing Return in "Std. Ratio" without typing anything replaces the stored value with the six digits on display. The row should keep the full value while the field still reads as the number shown for it. A different number typed there should still be taken.

`setStdRatio` gives the row's standard ratio two forms. It puts `v` into the `StdRatio` field through `putFieldNumber` and stores `v` itself in `stdRatio`. The field is a rounded display, because number fields here are written with six significant digits, while `stdRatio` holds the full double. The analysis panel passes the row's computed `ratio` to `setStdRatio`, so a value with more than six digits is the normal case.

The precision is lost on the way back. `newStdRatio`, which runs when editing of the field ends, calls `setStdRatio(fieldNumber(StdRatio))` without asking whether the field says anything new. With a ratio of 2/3, `stdRatio` is 0.6666666666666666 and the field shows 0.666667. Pressing Return with nothing typed reads 0.666667 and stores it, so the value changes although the user changed nothing. The relative error is only about 5e-7, but the ratio serves the correlation, and its results should not depend on whether somebody pressed a key in a field. A refused entry probably has the same effect, since the field then returns to the text in force, which is the rounded one.

I want `newStdRatio` to recognise its own display. A small helper, `keptOrTyped`, reads the field's number and compares it with the number that `fieldText` would show for the kept value. If the two are equal, it returns the kept value, otherwise the number read. For 2/3 the field reads 0.666667 and `fieldDouble(fieldText(stdRatio))` is also 0.666667, so 0.6666666666666666 stays. If the user types 0.7, the comparison fails and 0.7 is stored as it is today. Comparing numbers rather than texts also covers a field that reads "0.750" while the kept value is 0.75.

Showing more digits in the field would be the obvious alternative, but the six-digit notation is shared by the number fields, and a longer text might not fit. Listening only for edits made by the user would need extra state and would still lose digits when somebody types a character and deletes it again. I still pass the result through `setStdRatio` instead of returning early, so the field is rewritten in its usual notation after every edit. One consequence is deliberate: retyping exactly the six digits on display keeps the full value, because that text cannot be told apart from an untouched field.

`setStdRatio` keeps its behaviour for direct callers and only gains a comment that states the difference between the field and the member. A test should set 2.0 / 3.0, call `newStdRatio`, and expect `stdRatio` to equal 2.0 / 3.0 exactly. It should then put 0.7 into the field, call the slot again and expect 0.7. A value that six digits represent in full, such as 0.75, should come through unchanged as well.

@@ -15,6 +15,17 @@
                                                   "Elem Ctrl DE", "Elem Ctrl ROI", "Elem Ctrl NROI"};
 // Width of the ROI and NROI fields in characters.
 constexpr int roiWidth = 5;
+
+// The number a field stands for when the row keeps that number in full beside
+// it: `kept` while the field reads as the six digits shown for it, else the
+// number typed. Reading the field alone would round `kept` to its display.
+double keptOrTyped(const QLineEdit *field, double kept)
+{
+    const double read = fieldNumber(field);
+    // Compared as numbers: "0.750" over a kept 0.75 is no other number.
+    const double shown = fieldDouble(fieldText(kept));
+    return read == shown ? kept : read;
+}
 }
 
 ElemCtrl::ElemCtrl(QWidget *parent)
@@ -135,11 +146,14 @@
 
 void ElemCtrl::newStdRatio()
 {
-    setStdRatio(fieldNumber(StdRatio));
+    // The editing also ends without a new number typed: the ratio then stays
+    // as it was set, with all its digits.
+    setStdRatio(keptOrTyped(StdRatio, stdRatio));
 }
 
 void ElemCtrl::setStdRatio(double v)
 {
+    // The field shows six digits of the ratio; stdRatio holds it in full.
     putFieldNumber(StdRatio, v);
     stdRatio = v;
 }
